Changing the output size or the render scale throws away every render target, even those whose size stays the same. At 50 percent, growing the window from 1080 to 1081 lines leaves the internal size at 540 lines, yet the accumulated history is discarded. A render-scale change also remakes the output-sized, brightness and exposure targets, and changing quality together with the scale builds the reflection targets twice.

Please rebuild just the targets whose size follows from what changed. Keep the accumulated history when the internal size is the same, so that small window changes don't visibly restart the image.

The present code has one answer to a size change. `setOutputSize` returns early when neither the output nor the internal size moved, and otherwise calls `recreateSizeTargets`. That function calls `releaseTargets`, which empties every slot in its list, then makes the whole set again and sets `mClearHistory`. Nothing between the two sizes is distinguished, although the condition in `setOutputSize` already knows which of them moved.

The comment in `setOutputSize` gives the case where this hurts. The output is 1920x1080 at 50 percent, so the internal size is 960x540. The height then becomes 1081, and half of that is 540.5, which truncates to 540. The internal size is still 960x540, but `height == oldH` is false, so the function goes on to `recreateSizeTargets`. The G-buffer, the light and fog history and the reflections are all released and remade at the sizes they already had, and `mClearHistory` becomes true. Only `mPostFbo` and `mFullScreenTmpRgbFbo` needed a new size.

The render scale has the mirror image of this problem. With the output fixed at 1920x1080, going from 50 to 100 percent changes the internal size from 960x540 to 1920x1080. The two output-sized targets are still 1920x1080, the brightness target is still 256x256 and both exposure targets are still 1x1. All five are released and made again for no gain, and the exposure loses the value it had reached.

The third waste is in `applyOptions`. When quality and render scale change in one call, `createReflectionTargets` runs first at the old internal size, and then `recreateSizeTargets` replaces those three targets at the new one. The existing comment admits it. The first set is never drawn into, so it is pure cost.

The cleanest way I see is to change what creating means. Today `replaceTarget` always stores a freshly made target, so calling `createTargets` always rebuilds the full set. If creation fills only empty slots instead, the decision moves to the release side: whoever knows what changed empties exactly those slots, and `createTargets` restores whatever is missing. One list of specs keeps serving the first build and both kinds of rebuild, so no spec is written down twice.

That splits `replaceTarget` into two helpers. `emptySlot` releases a target and nulls the slot, and `fillTarget` makes a target if the slot holds none. On a first build the slots should be null, since `replaceTarget` already passes their old value to `releaseFbo` today, so the full set is created as before. The order of creation and the debug names stay as they are.

An alternative is to compare each existing target's size with its spec and keep it on a match. That would rest on reading sizes back from the `TFbo`, and it would have to treat the sides that `makeTarget` raises from 0 to 1 in the same way. It would also hide the decision inside every single slot. The callers already have the old and new sizes at hand, so I prefer to decide there.

In `setOutputSize` I therefore compute `outputChanged` and `internalChanged` separately. If the output changed, the two output-sized slots are emptied. If the internal size changed, `recreateSizeTargets` does the rest, and its `createTargets` call also fills those two. If only the output changed, the function waits for the GPU and calls `createTargets` itself. For the step from 1080 to 1081 that remakes two targets, at 1920x1081, and leaves `mClearHistory` alone. The early return for an unchanged size still comes first.

`recreateSizeTargets` now stands for the internal size alone, so it has to spare five targets. I could write a second release list holding only the internal-sized ones, but the list in `releaseTargets` is already kept by hand, and a second long list would drift from it. Instead the five slots are set aside, `releaseTargets` runs over nulls in their place, and they are put back. If someone later adds a target and forgets this short list, that target is merely rebuilt with the rest, which is today's behaviour. Forgetting it in a second release list would leave a target at a stale size.

The order matters in the combined case. When both sizes change, `setOutputSize` has already emptied `mPostFbo` and `mFullScreenTmpRgbFbo`, so `recreateSizeTargets` sets aside two nulls and puts two nulls back. `createTargets` then finds them empty and makes them at the new output size. Releases of the old size still come before any new creation, so the old and new sets are not both held by their slots.

`applyOptions` needs care because `createReflectionTargets` now fills empty slots too. On a quality change alone, the three reflection slots must be emptied first, or the call would leave the old size in place. When the scale changes as well, `recreateSizeTargets` empties and refills them once, with `mQuality` already updated, so no separate build is wanted. The lighting pipelines are still rebuilt on every quality change, and a quality change alone still does not touch `mClearHistory`.

One visible difference is that the reflection targets of a quality change are released before their successors are made, not after. Releases go through the deferred deleter, which frees an object once the GPU can no longer use it, so a frame in flight should be unaffected. The other is that the exposure survives a change of the internal size. `mClearHistory` is still set there, and whether that clear resets the exposure as well remains to be checked. Either way the slot holds a real earlier value and not a new texture without one.

The bloom, anti-aliasing and depth of field objects are made with the internal size, so the output-only path has no reason to touch them. They keep their targets together with the history they blend against. The comment on `applyOptions` in the header speaks of every size-dependent target on a render-scale change, which becomes slightly broad. Its callers need no change, since the game calls it every frame with its settings and relies only on the image being right.

A test should render a frame at 50 percent, step the height from 1080 to 1081, and check that `gbuffer()` returns the same pointer, that `clearHistoryPending()` stays false and that the post target has 1081 lines. A second should change the render scale and check that `exposureTarget()` and `postTarget()` are the same objects while the history is pending a clear. A third should change quality and scale together and check the reflection target's size against the new internal size and reflection scale. A quality change alone deserves the same size check, because a forgotten `emptySlot` would show exactly there.

@@ -1,6 +1,8 @@
 // The scene renderer's size-dependent targets and the settings they follow: the internal size
 // from the render scale, the quality levels, and when targets and pipelines are rebuilt.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "render/bloom.h"
 #include "render/dof.h"
@@ -24,8 +26,8 @@
     uint8_t mips;
 };
 
-// Turns a spec into an FBO. The result goes straight into a slot through replaceTarget, which
-// releases it when the slot is next replaced.
+// Turns a spec into an FBO. The result goes straight into a slot through fillTarget and stays
+// there until emptySlot releases it.
 TFbo* makeTarget(TRendererContext* context, const TargetSpec& spec, const char* name)
 {
     TFboDesc desc;
@@ -44,13 +46,19 @@
     return context->createFbo(&desc, name);
 }
 
-// Releases what the slot held, then stores the new target; passing nullptr just empties the slot.
-// The new target is an argument, so it is made before the old one goes and both exist for a
-// moment, unless releaseTargets has emptied the slot first.
-void replaceTarget(TFbo*& slot, TFbo* fbo)
+// Releases what the slot holds, if anything, and marks it as due for a new target.
+void emptySlot(TFbo*& slot)
 {
     releaseFbo(slot);
-    slot = fbo;
+    slot = nullptr;
+}
+
+// Makes the target of an empty slot. A slot that still holds a target is left alone, contents
+// included, so whoever changes a size has to empty the slots that follow it first.
+void fillTarget(TRendererContext* context, TFbo*& slot, const TargetSpec& spec, const char* name)
+{
+    if (!slot)
+        slot = makeTarget(context, spec, name);
 }
 
 // Spec for the common case: one colour format, no depth and a mip count of 1.
@@ -83,16 +91,20 @@
     // Has to run before the rebuilds below, because createReflectionTargets takes its scale from
     // mQuality.
     QualitySettings::forLevel(mSettings.quality, mQuality);
-    if (old.quality != mSettings.quality) {
+    const bool qualityChanged = old.quality != mSettings.quality;
+    if (qualityChanged)
         createLightingPipelines();
-        createReflectionTargets();
-    }
-    // The internal size must be recomputed first, since recreateSizeTargets builds from it. If the
-    // quality changed in the same call, the reflection targets just made are replaced again at the
-    // new size.
+    // The internal size must be recomputed first, since recreateSizeTargets builds from it. The
+    // reflection targets are among those it rebuilds, so a quality change in the same call needs
+    // no build of its own.
     if (old.renderScale != mSettings.renderScale) {
         computeInternalSize();
         recreateSizeTargets();
+    } else if (qualityChanged) {
+        emptySlot(mReflectionFbo[0]);
+        emptySlot(mReflectionFbo[1]);
+        emptySlot(mReflectionRawFbo);
+        createReflectionTargets();
     }
 }
 
@@ -104,14 +116,28 @@
     computeInternalSize();
     // Both sizes are compared because truncation can hide a change: at 50 percent, heights of 1080
     // and 1081 both give 540, yet the output-sized targets still have to be rebuilt.
-    if (width == oldW && height == oldH && mInternalWidth == oldIw && mInternalHeight == oldIh)
+    const bool outputChanged = width != oldW || height != oldH;
+    const bool internalChanged = mInternalWidth != oldIw || mInternalHeight != oldIh;
+    if (!outputChanged && !internalChanged)
         return;
-    recreateSizeTargets();
+    // Emptied here because recreateSizeTargets keeps whatever these two slots hold.
+    if (outputChanged) {
+        emptySlot(mPostFbo);
+        emptySlot(mFullScreenTmpRgbFbo);
+    }
+    if (internalChanged) {
+        recreateSizeTargets();
+        return;
+    }
+    // Only the two output-sized targets are missing now. Everything else still fits, so the
+    // accumulated history stays valid and is not cleared.
+    mContext->waitForGpu();
+    createTargets();
 }
 
 // Builds the targets in three main sizes: internal, half internal for fog, and output for mPostFbo
 // and mFullScreenTmpRgbFbo. With a 1920x1080 output at 50 percent these are 960x540, 480x270 and
-// 1920x1080.
+// 1920x1080. Only empty slots are filled, so this serves the first build and partial rebuilds.
 void Renderer::createTargets()
 {
     const uint32_t w = mInternalWidth, h = mInternalHeight;
@@ -121,44 +147,37 @@
     // The only target here with depth. renderSprites pairs its depth with mCompositeFbo's colour,
     // so the two keep the same size.
     TargetSpec gbuffer = {w, h, {TF_RGBA8_UNORM_SRGB, TF_RGBA8_SNORM, TF_RGBA8_UNORM, TF_RG16_FLOAT}, 4, true, 0, 0, 1};
-    replaceTarget(mGBufferFbo, makeTarget(mContext, gbuffer, "Renderer::mGBufferFbo"));
-    replaceTarget(mMaterialFbo, makeTarget(mContext, colour(w, h, TF_RGBA8_UNORM), "Renderer::mMaterialFbo"));
-    replaceTarget(mColorTmpFbo, makeTarget(mContext, colour(w, h, TF_RGBA8_UNORM_SRGB), "Renderer::mColorTmpFbo"));
-    replaceTarget(mLinear16BitDepthFbo[0],
-                  makeTarget(mContext, colour(w, h, TF_R16_FLOAT), "Renderer::mLinear16BitDepthFbo[0]"));
-    replaceTarget(mLinear16BitDepthFbo[1],
-                  makeTarget(mContext, colour(w, h, TF_R16_FLOAT), "Renderer::mLinear16BitDepthFbo[1]"));
-    replaceTarget(mDisocclusionMaskFbo[0],
-                  makeTarget(mContext, colour(w, h, TF_R8_UINT), "Renderer::mDisocclusionMaskFbo[0]"));
-    replaceTarget(mDisocclusionMaskFbo[1],
-                  makeTarget(mContext, colour(w, h, TF_R8_UINT), "Renderer::mDisocclusionMaskFbo[1]"));
-    replaceTarget(mDiffuseFbo, makeTarget(mContext, colour(w, h, TF_RG11B10_FLOAT), "Renderer::mDiffuseFbo"));
-    replaceTarget(mFogRawFbo, makeTarget(mContext, colour(hw, hh, TF_RG11B10_FLOAT, 3), "Renderer::mFogRawFbo"));
+    fillTarget(mContext, mGBufferFbo, gbuffer, "Renderer::mGBufferFbo");
+    fillTarget(mContext, mMaterialFbo, colour(w, h, TF_RGBA8_UNORM), "Renderer::mMaterialFbo");
+    fillTarget(mContext, mColorTmpFbo, colour(w, h, TF_RGBA8_UNORM_SRGB), "Renderer::mColorTmpFbo");
+    fillTarget(mContext, mLinear16BitDepthFbo[0], colour(w, h, TF_R16_FLOAT), "Renderer::mLinear16BitDepthFbo[0]");
+    fillTarget(mContext, mLinear16BitDepthFbo[1], colour(w, h, TF_R16_FLOAT), "Renderer::mLinear16BitDepthFbo[1]");
+    fillTarget(mContext, mDisocclusionMaskFbo[0], colour(w, h, TF_R8_UINT), "Renderer::mDisocclusionMaskFbo[0]");
+    fillTarget(mContext, mDisocclusionMaskFbo[1], colour(w, h, TF_R8_UINT), "Renderer::mDisocclusionMaskFbo[1]");
+    fillTarget(mContext, mDiffuseFbo, colour(w, h, TF_RG11B10_FLOAT), "Renderer::mDiffuseFbo");
+    fillTarget(mContext, mFogRawFbo, colour(hw, hh, TF_RG11B10_FLOAT, 3), "Renderer::mFogRawFbo");
     // One target per history index, so that a pass can read an earlier frame's result while
     // writing the current one.
     for (int i = 0; i < kHistory; i++) {
         const TString light = TString("Renderer::mDiffuseLightFbo[") + i + "]";
-        replaceTarget(mDiffuseLightFbo[i], makeTarget(mContext, colour(w, h, TF_RG11B10_FLOAT, 3), light.c_str()));
+        fillTarget(mContext, mDiffuseLightFbo[i], colour(w, h, TF_RG11B10_FLOAT, 3), light.c_str());
         const TString fog = TString("Renderer::mFogFbo[") + i + "]";
-        replaceTarget(mFogFbo[i], makeTarget(mContext, colour(hw, hh, TF_RG11B10_FLOAT, 3), fog.c_str()));
-    }
-    replaceTarget(mCompositeRawFbo,
-                  makeTarget(mContext, colour(w, h, TF_RG11B10_FLOAT, 3), "Renderer::mCompositeRawFbo"));
-    replaceTarget(mCompositeFbo, makeTarget(mContext, colour(w, h, TF_RG11B10_FLOAT, 3, 3), "Renderer::mCompositeFbo"));
-    replaceTarget(mPostFbo, makeTarget(mContext, colour(ow, oh, TF_RGBA8_UNORM, 3), "Renderer::mPostFbo"));
-    replaceTarget(mDiffuseLightRawFbo,
-                  makeTarget(mContext, colour(w, h, TF_RG11B10_FLOAT), "Renderer::mDiffuseLightRawFbo"));
-    replaceTarget(mSmoothNormalFbo, makeTarget(mContext, colour(w, h, TF_RGBA8_SNORM), "Renderer::mSmoothNormalFbo"));
+        fillTarget(mContext, mFogFbo[i], colour(hw, hh, TF_RG11B10_FLOAT, 3), fog.c_str());
+    }
+    fillTarget(mContext, mCompositeRawFbo, colour(w, h, TF_RG11B10_FLOAT, 3), "Renderer::mCompositeRawFbo");
+    fillTarget(mContext, mCompositeFbo, colour(w, h, TF_RG11B10_FLOAT, 3, 3), "Renderer::mCompositeFbo");
+    fillTarget(mContext, mPostFbo, colour(ow, oh, TF_RGBA8_UNORM, 3), "Renderer::mPostFbo");
+    fillTarget(mContext, mDiffuseLightRawFbo, colour(w, h, TF_RG11B10_FLOAT), "Renderer::mDiffuseLightRawFbo");
+    fillTarget(mContext, mSmoothNormalFbo, colour(w, h, TF_RGBA8_SNORM), "Renderer::mSmoothNormalFbo");
     // Brightness and exposure have fixed sizes that don't follow the output. The exposure is a
     // single texel, which renderPost reads through the current history index.
     TargetSpec brightness = colour(256, 256, TF_R16_FLOAT, 7);
     brightness.mips = 0;
-    replaceTarget(mBrightnessFbo, makeTarget(mContext, brightness, "Renderer::mBrightnessFbo"));
-    replaceTarget(mExposureFbo[0], makeTarget(mContext, colour(1, 1, TF_R16_FLOAT), "Renderer::mExposureFbo[0]"));
-    replaceTarget(mExposureFbo[1], makeTarget(mContext, colour(1, 1, TF_R16_FLOAT), "Renderer::mExposureFbo[1]"));
-    replaceTarget(mOutlineFbo, makeTarget(mContext, colour(w, h, TF_RGBA8_UNORM), "Renderer::mOutlineFbo"));
-    replaceTarget(mFullScreenTmpRgbFbo,
-                  makeTarget(mContext, colour(ow, oh, TF_RGBA8_UNORM, 3), "Renderer::mFullScreenTmpRgbFbo"));
+    fillTarget(mContext, mBrightnessFbo, brightness, "Renderer::mBrightnessFbo");
+    fillTarget(mContext, mExposureFbo[0], colour(1, 1, TF_R16_FLOAT), "Renderer::mExposureFbo[0]");
+    fillTarget(mContext, mExposureFbo[1], colour(1, 1, TF_R16_FLOAT), "Renderer::mExposureFbo[1]");
+    fillTarget(mContext, mOutlineFbo, colour(w, h, TF_RGBA8_UNORM), "Renderer::mOutlineFbo");
+    fillTarget(mContext, mFullScreenTmpRgbFbo, colour(ow, oh, TF_RGBA8_UNORM, 3), "Renderer::mFullScreenTmpRgbFbo");
     createReflectionTargets();
 }
 
@@ -169,9 +188,10 @@
 {
     const uint32_t w = uint32_t(float(mInternalWidth) * mQuality.reflectionScale);
     const uint32_t h = uint32_t(float(mInternalHeight) * mQuality.reflectionScale);
-    replaceTarget(mReflectionFbo[0], makeTarget(mContext, colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionFbo[0]"));
-    replaceTarget(mReflectionFbo[1], makeTarget(mContext, colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionFbo[1]"));
-    replaceTarget(mReflectionRawFbo, makeTarget(mContext, colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionRawFbo"));
+    // Empty slots only, as in createTargets.
+    fillTarget(mContext, mReflectionFbo[0], colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionFbo[0]");
+    fillTarget(mContext, mReflectionFbo[1], colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionFbo[1]");
+    fillTarget(mContext, mReflectionRawFbo, colour(w, h, TF_RGBA16_FLOAT), "Renderer::mReflectionRawFbo");
 }
 
 void Renderer::releaseTargets()
@@ -186,15 +206,23 @@
                         &mExposureFbo[1], &mOutlineFbo,            &mFullScreenTmpRgbFbo,   &mReflectionFbo[0],
                         &mReflectionFbo[1], &mReflectionRawFbo};
     for (TFbo** slot : targets)
-        replaceTarget(*slot, nullptr);
-}
-
-// Everything of the old size is let go before anything new is made, including the targets held by
-// the bloom, anti-aliasing and depth of field objects, each of which may be absent. That way the
-// old and new sets are not both held by their slots.
+        emptySlot(*slot);
+}
+
+// Rebuilds what follows the internal size. Everything of the old size is let go before anything
+// new is made, including the targets held by the bloom, anti-aliasing and depth of field objects,
+// each of which may be absent. That way the old and new sets are not both held by their slots.
 void Renderer::recreateSizeTargets()
 {
+    // These have the output's size or a fixed one, so they are set aside while releaseTargets
+    // empties the rest. A target missing from this list is merely rebuilt without need.
+    TFbo** const keptSlots[] = {&mPostFbo, &mFullScreenTmpRgbFbo, &mBrightnessFbo, &mExposureFbo[0], &mExposureFbo[1]};
+    TFbo* kept[std::size(keptSlots)];
+    for (size_t i = 0; i < std::size(keptSlots); i++)
+        kept[i] = std::exchange(*keptSlots[i], nullptr);
     releaseTargets();
+    for (size_t i = 0; i < std::size(keptSlots); i++)
+        *keptSlots[i] = kept[i];
     if (mBloom)
         mBloom->destroyTargets();
     if (mTaa)
@@ -212,6 +240,6 @@
     if (mDepthOfField)
         mDepthOfField->createTargets(mInternalWidth, mInternalHeight);
     // The new history targets hold no earlier frame, so the accumulated history has to be started
-    // afresh.
+    // afresh. A change of the output size alone doesn't come through here and keeps it.
     mClearHistory = true;
 }
